The DistortionGrid test streams one 2 x 2 grid and then checks how many polygons are drawn and the smallest depth among their corners. A grid drawn at the wrong x, lifted off the x-z plane, or with its lower row misplaced would still pass.

Make the test confirm that the drawn corners lie exactly where the sent points belong in the object's frame, and that no sent point is missing. Cover a larger, unevenly bent grid with an inner point as well as the existing one. The present case should keep its name, and its checks should stay at least as strict.

The current test learns two things from the feedback buffer: how many polygons came out and, through `depthMin`, the smallest depth of any corner. Each corner in the `GL_3D` feedback carries three values, but the loop in `drawnPolygons` reads only the one at offset 2 and keeps only its minimum. The window x and y of every corner are skipped, and so is every depth but the smallest.

For the 2 x 2 grid, the sent points are (0, 0), (1, 0), (0, 2) and (1, 2). The final checks ask for 2 polygons and a minimum depth of 0.3, which corresponds to z 2. Suppose `Draw` put both columns at x 0. There would still be two polygons in the feedback and the smallest depth would still be 0.3, so the test would pass on a collapsed surface. The same holds if the lower row landed at z 1 instead of z 0, because only the nearest corner counts.

The size of the grid is the second weakness. With two rows and two columns there is a single cell, no inner point, and only one strip of triangles. The drawable draws one strip per pair of rows, so a mistake in moving from one strip to the next cannot show with this input. A 3 x 3 grid has two strips, four cells and an inner point, and is the smallest square grid that exercises these.

I therefore want the helper to hand back where the corners are rather than a single extreme. The optional pointer stays in the same position in the signature, but it now collects a set of places. The return value is still the polygon count, so the check that nothing is drawn at time 3 needs no change.

The places are expressed in the object's frame, not in window units. At 16 pixels to a unit starting from -1, a window x of 32 is 32 / 16 - 1 = 1, and a window y of 16 is 0. Depth 0 to 1 covers z 5 to -5, so depth 0.3 gives 5 - 3 = 2. An expectation can then be written directly from the sent pair: (x, y) must appear at (x, 0, y), which is what turning the grid up about x means.

Comparing floats in a set needs a fixed resolution, so each coordinate is rounded to thousandths of a unit. The old tolerance of 1e-4 in depth equals 1e-3 in z, while rounding accepts a deviation of at most about half a thousandth, so the depth check becomes slightly tighter. The points I send are multiples of a quarter, so they sit exactly on the thousandth grid and far from a rounding boundary. Ordinary float error in the viewport arithmetic is much smaller than that margin.

With this in place, the 2 x 2 case expects the set (0, 0, 0), (1000, 0, 0), (0, 0, 2000) and (1000, 0, 2000). The old depth value survives as the 2000 in the last two places. The collapsed surface from the earlier example would yield only two distinct places and fail. A surface lifted off the x-z plane would fail on the middle coordinate, which must be 0.

The second input is a 3 x 3 grid with uneven steps in both directions, all of it well inside the view so that clipping adds no corners. Its point (1, -0.5) should come back from window x 32, window y 16 and depth 0.55, which is the place (1000, 0, -500). Its point (2.25, 1) sits at window x 52 and depth 0.4, giving (2250, 0, 1000). A minimum of depth would look only at the corners at z 3 and say nothing about either of these. The expected polygon count is 2 * 2 * 2 = 8, and the same formula gives 2 for the existing grid.

Copying the whole socket and connect sequence into a second test would be the direct route, but the two copies would then have to be kept in step. Instead, the existing body becomes a function that takes the object's name, the side and the points, and each `TEST` supplies only its own grid. The first case keeps the name `GridsFromItsSenderAreDrawnOnceOneHolds`, so a filter on it still selects it. A failed `ASSERT` or a skip leaves only this function, which is harmless because the call is the last statement of each test.

I give the two cases different object names, because a scene's collection does not own its children and the first object may outlive its scene when both tests run in one process. Using `clear` from the test support would be an alternative, but it would bring the deletion path into a test about drawing. The name stays a `const char*`, so `findObjectByName` receives the same kind of argument as it does with the literal today.

Both grids are square, so `datagram` gets the same number for its two counts, just as it does now with 2 and 2. The element is still a local array of two floats with size 8, so `setElement` is called exactly as before. The rest of the delivery, including the wait for the raster, does not depend on the side.

What the test should pin down is that the set of corner places equals the set of sent points, and that there are two polygons for each cell. Set equality works in both directions: a stray corner fails it and so does a sent point that is never reached. I deliberately leave open which diagonal splits a cell, since neither the object nor the drawable promises one. `std::min` is no longer needed, while `std::array`, `std::lround` and `std::set` call for their own headers.

@@ -1,7 +1,8 @@
 // Distortion grids as scripts make and feed them: tq newobject, connect to
 // a sender on the loopback, grids of float pairs row by row, nothing drawn
 // before a grid holds at the scene time, then the grid stood up in the
-// object's x-z plane.
+// object's x-z plane, with the corners of its triangles at the points that
+// were sent.
 
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +30,12 @@
 
 using objects_test::TclScene;
 
-// Polygons drawn by the object, through GL's feedback buffer.
-int drawnPolygons(DistortionGrid* grid, float* depthMin = nullptr) {
+// A place in the object's frame: x, y and z in thousandths of a unit.
+using Place = std::array<long, 3>;
+
+// Polygons drawn by the object, through GL's feedback buffer; the places
+// of their corners join `corners`.
+int drawnPolygons(DistortionGrid* grid, std::set<Place>* corners = nullptr) {
     std::vector<GLfloat> buffer(4096);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
@@ -45,21 +53,26 @@
         ++polygons;
         i += 2;
         for (int v = 0; v < n; ++v, i += 3)
-            if (depthMin)
-                *depthMin = std::min(*depthMin, buffer[std::size_t(i) + 2]);
+            if (corners) {
+                // 16 pixels to a unit, from -1; depth 0 to 1 is z 5 to -5.
+                const GLfloat* at = &buffer[std::size_t(i)];
+                corners->insert(Place{std::lround(1000 * (at[0] / 16 - 1)),
+                                      std::lround(1000 * (at[1] / 16 - 1)),
+                                      std::lround(1000 * (5 - 10 * at[2]))});
+            }
     }
     return polygons;
 }
 
-}  // namespace
-
-TEST(DistortionGridObject, GridsFromItsSenderAreDrawnOnceOneHolds) {
+// Sends side x side points, row by row, to a new object of that name and
+// expects them drawn where they belong once the grid holds.
+void expectDrawnAsSent(const char* name, int side, const std::vector<std::array<float, 2>>& points) {
     OffscreenGL gl;
     if (!gl.ok())
         GTEST_SKIP() << "needs a display: " << gl.why();
     TclScene tcl;
-    ASSERT_EQ(tcl.eval("tq newobject DistortionGrid sheet"), TCL_OK) << tcl.result;
-    auto* grid = dynamic_cast<DistortionGrid*>(tcl.scene.findObjectByName("sheet"));
+    ASSERT_EQ(tcl.eval("tq newobject DistortionGrid " + std::string(name)), TCL_OK) << tcl.result;
+    auto* grid = dynamic_cast<DistortionGrid*>(tcl.scene.findObjectByName(name));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getTypeInfo()->name, "DistortionGrid");
     EXPECT_EQ(grid->getTypeInfo()->extension, "");
@@ -71,16 +84,18 @@
     ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     socklen_t length = sizeof where;
     ::getsockname(sender, reinterpret_cast<sockaddr*>(&where), &length);
-    ASSERT_EQ(tcl.eval("tq tellObject sheet connect 127.0.0.1 " + std::to_string(ntohs(where.sin_port))),
+    ASSERT_EQ(tcl.eval("tq tellObject " + std::string(name) + " connect 127.0.0.1 " +
+                       std::to_string(ntohs(where.sin_port))),
               TCL_OK)
         << tcl.result;
     const int port = std::atoi(tcl.result.c_str());
 
-    // A 2 x 2 grid at time 4: the unit square, its upper row at y 2.
-    for (int row = 0; row < 2; ++row) {
-        auto bytes = rasterrows::datagram(4.0, row, 2, 2, 8, 0);
-        for (int c = 0; c < 2; ++c) {
-            const float point[2] = {float(c), float(2 * row)};
+    // The grid at time 4, a datagram for each row.
+    for (int row = 0; row < side; ++row) {
+        auto bytes = rasterrows::datagram(4.0, row, side, side, 8, 0);
+        for (int c = 0; c < side; ++c) {
+            const auto& xy = points[std::size_t(row * side + c)];
+            const float point[2] = {xy[0], xy[1]};
             rasterrows::setElement(bytes, std::size_t(c), point, 8);
         }
         sockaddr_in to{};
@@ -98,9 +113,25 @@
     EXPECT_EQ(drawnPolygons(grid), 0);  // nothing holds yet
     grid->Idle(4.0);
     ASSERT_NE(grid->getCurrentRaster(), nullptr);
-    float depthMin = 2;
-    // Turned up about x: the grid's y runs along the object's z, which
-    // the view's depth shows (z 2 of -5..5 is depth 0.3).
-    EXPECT_EQ(drawnPolygons(grid, &depthMin), 2);
-    EXPECT_NEAR(depthMin, 0.3f, 1e-4);
+    // Turned up about x: the grid's y runs along the object's z.
+    std::set<Place> sent, reached;
+    for (const auto& point : points)
+        sent.insert(Place{std::lround(1000 * point[0]), 0, std::lround(1000 * point[1])});
+    EXPECT_EQ(drawnPolygons(grid, &reached), 2 * (side - 1) * (side - 1));  // two a cell
+    EXPECT_EQ(reached, sent);
 }
+
+}  // namespace
+
+TEST(DistortionGridObject, GridsFromItsSenderAreDrawnOnceOneHolds) {
+    // The unit square, its upper row at y 2.
+    expectDrawnAsSent("sheet", 2, {{0, 0}, {1, 0}, {0, 2}, {1, 2}});
+}
+
+TEST(DistortionGridObject, BentGridIsDrawnThroughAllItsPoints) {
+    // Uneven steps both ways, an inner point and one below y 0.
+    expectDrawnAsSent("bent", 3,
+                      {{0, 0}, {1, -0.5f}, {2, 0},
+                       {0.25f, 1}, {1, 1.5f}, {2.25f, 1},
+                       {0, 3}, {1, 2}, {2, 3}});
+}
